When a collected crown, crystal, XP or energy picture reaches its counter in the header, the picture vanishes and the number changes, but the counter itself does not react, so the gain is easy to miss. Make the counter give a short bump in size as the picture arrives, then return to its normal size. When several pictures are heading for the same counter, it should bump once, as the last one lands, and pictures in flight must not be thrown off course. If something else is already animating the counter, leave it alone. Flight time, header refresh and vibration stay as they are.

Today a landing does three things in the `OnComplete` callback of the local move: it hides the picture, calls `UpdateUI` on the wallet and vibrates with "medium". On screen that means a picture disappears and a number changes. The only feedback at the place the player should be looking at is the new text, and nothing ties it to the picture that has just arrived. I want the counter to answer with a brief growth in scale.

The object to animate is the anchor chosen in the switch on `itemcategory`. The existing comments already treat it as the counter, since a local move to zero under it "ends on the counter". The header's anchors probably carry the icon or sit around it. That still has to be checked in the scene, because an empty anchor would grow without anything to see. `Tweens::PunchScale` fits the effect: it settles back where it started, and with elasticity 0 it only ever grows. I use 0.15 in x and y, 0.25 seconds and two swings, which is noticeable without being loud.

The catch is that flying pictures are children of that same anchor. Their positions are local to it, so scaling the anchor also moves every picture on its way there. Take a picture whose local x is 600 under an anchor of scale 1. If the anchor grows to 1.15, the picture is drawn 690 units out instead of 600, which is a visible jerk. A bump on every landing would therefore spoil any other flight to the same counter, and quick taps on several items are an ordinary case.

So the bump has to wait for the last arrival. After the landing picture has been hidden, I look through the pool in `Images` for one that is still active and whose parent is this counter, and I start no bump if I find one. This relies on the rule the file already uses for counting flights, that a copy is active just while it flies. If two pictures land in the same tick, the first callback still finds the second picture active and the second callback finds none, so there is one bump.

The opposite order needs care as well: a new tap can come while the bump is still playing. `SetParent(anchor, true)` works out the local position from the anchor's scale at that moment, and the picture would then drift as the anchor settled. Before launching, I finish any running bump of that counter, which puts it back at its rest size. Together the two rules mean that a bump and a flight to the same counter do not overlap while the pool exists, so a landing normally has no old bump to clear first.

To finish the bump I could call `Tweens::Kill(anchor, true)`, but that would also end any other tween on the object. The header runs a pulse on the XP icon when the bar is full, and if that icon is the XP anchor, a tap would silently stop the pulse. Instead, each counter's bump gets its own id, chosen in the same switch as the anchor, and I use `Tweens::KillById` with completion. Launching a crystal then leaves a crown bump running, and foreign tweens are not touched.

The same concern applies when starting a bump. Two scale tweens on one object would fight, and the punch could settle at whatever size the other tween had reached. If `Tweens::IsTweening` says the counter is already being animated, I skip the bump. The check comes after `UpdateUI`, because that refresh can be what starts the XP-full display. An animation that begins on the anchor during the 0.25 seconds of a bump could still overlap with it, and I accept that for such a short effect.

Two crown taps at 0 and 0.2 seconds show the difference. Under the present lines they land at about 0.5 and 0.7 seconds, each with a refresh and a vibration, and the counter stays at scale 1 throughout. Under the new lines the refreshes and vibrations come at the same times. At 0.5 the counter does nothing because the second picture is still under it, and at 0.7 it bumps and is back at rest by about 0.95. A third tap at 0.8 puts it back at rest straight away and sends the next picture off from an undisturbed position.

The counter can be destroyed during a flight just as the picture can, so the callback holds it through a `Ref` too and asks again before bumping. A picture taken again in mid-flight loses its old move and so never lands there, which means no bump for that flight, just as it gets no vibration today. The move keeps its 0.5 seconds and linear ease, and the picture is still hidden first on landing, so the flight count should read as before.

A test should launch one crown, step past the landing and see the counter's local scale rise above its rest value, then return to it. A second should overlap two flights and check that the scale stays at rest until the later one lands. A third should tap during a bump and check that the scale is at rest immediately. A last one should put a tween of its own on the counter and check that it survives both a launch and a landing.

@@ -1,7 +1,8 @@
 /*
  * Flies a picture from a collected item to its counter in the header. Awake fills a pool of hidden
  * copies, Animation takes them in turn, and a copy is active just while it flies, which is how
- * flights are counted. Landing hides the copy and refreshes the header.
+ * flights are counted. Landing hides the copy and refreshes the header, and the last picture on
+ * its way to a counter gives that counter a short bump.
  */
 #include "game/economy/CurrencyAnimationHandler.h"
 
@@ -16,6 +17,38 @@
 #include "game/economy/GameCurrencyHandler.h"
 
 namespace hv {
+
+namespace {
+
+// The bump of a counter: how much its scale grows, how long it takes, and in how many swings.
+constexpr float kBumpScale = 0.15f;
+constexpr float kBumpSeconds = 0.25f;
+constexpr int kBumpSwings = 2;
+
+// Whether a pooled picture is still on its way to this counter.
+bool FlightsTo(const GameObject* counter) {
+    const CurrencyAnimationHandler* pool = CurrencyAnimationHandler::instance;
+    if (!pool) return false;
+    for (const auto& pic : pool->Images)
+        if (GameObject* g = pic.get(); g && g->activeSelf() && g->parent() == counter) return true;
+    return false;
+}
+
+// Ends a running bump at the counter's rest size. It is found by its id, so any other tween of the
+// counter goes on.
+void SettleCounter(const char* bumpId) {
+    Tweens::KillById(bumpId, true);
+}
+
+// Pictures fly as children of their counter, so its scale moves them too: the bump waits for the
+// last of them. A counter that something else animates is left alone, or two tweens would write
+// one scale.
+void BumpCounter(GameObject* counter, const char* bumpId) {
+    if (FlightsTo(counter) || Tweens::IsTweening(counter)) return;
+    Tweens::PunchScale(counter, {kBumpScale, kBumpScale, 0}, kBumpSeconds, kBumpSwings, 0).SetId(bumpId);
+}
+
+}  // namespace
 
 CurrencyAnimationHandler* CurrencyAnimationHandler::instance = nullptr;
 
@@ -45,18 +78,23 @@
     CurrencyHeaderScript* header = CurrencyHeaderScript::instance;
     if (!MI || !header || Images.empty()) return;
     GameObject* anchor = nullptr;
+    const char* bumpId = nullptr;  // one per counter, so each bump is settled on its own
     switch (MI->merge.itemcategory) {
         case ItemsCategory::Crown:
             anchor = header->CoinAnimationParent.get();
+            bumpId = "coin-counter-bump";
             break;
         case ItemsCategory::Crystal:
             anchor = header->GemAnimationParent.get();
+            bumpId = "gem-counter-bump";
             break;
         case ItemsCategory::XP:
             anchor = header->XPAnimationParent.get();
+            bumpId = "xp-counter-bump";
             break;
         case ItemsCategory::Energy:
             anchor = header->EnergyAnimationParent.get();
+            bumpId = "energy-counter-bump";
             break;
         default:
             return;
@@ -71,6 +109,9 @@
     // A picture taken again in mid-flight drops its old flight first, or two moves would pull at
     // it.
     Tweens::Kill(pic);
+    // The counter is back at its rest size before the picture goes under it, or the end of a bump
+    // would shift the flight.
+    SettleCounter(bumpId);
     if (Image* img = pic->GetComponent<Image>()) {
         const ProductIDsData* p =
             MergeManager::Instance ? MergeManager::Instance->Product(MI->merge.Identity()) : nullptr;
@@ -84,11 +125,15 @@
     pic->transform().SetLocalScale({1, 1, 1});
     pic->SetActive(true);
     pic->SetParent(anchor, true);
-    // The picture may be destroyed before it lands, so the callback holds a Ref and asks again.
+    // The picture or the counter may be destroyed before the landing, so the callback holds Refs
+    // and asks again.
     Ref<GameObject> flying(pic);
-    Tweens::LocalMove(pic, {0, 0, 0}, 0.5f).SetEase(Ease::Linear).OnComplete([flying] {
+    Ref<GameObject> counter(anchor);
+    Tweens::LocalMove(pic, {0, 0, 0}, 0.5f).SetEase(Ease::Linear).OnComplete([flying, counter, bumpId] {
         if (GameObject* g = flying.get()) g->SetActive(false);
         if (GameCurrencyHandler* wallet = GameCurrencyHandler::instance) wallet->UpdateUI();
+        // After the refresh, which may start an animation of its own on the counter.
+        if (GameObject* c = counter.get()) BumpCounter(c, bumpId);
         Engine::Current()->haptics().Vibrate("medium");
     });
 }
